The comparison of the filter art with "aufbau1" and the check of the path origin and exit anchors look only at "filter". The three pictures with a field switched off are not held against the apparatus, and no test sets the four against one another, so artwork that drifts in one of them is judged only by typed-in positions. Please have every filter picture compared with the apparatus, allowing for the elements it leaves out, and have its anchors checked. Also confirm that each field looks the same whether or not the other is on. Results for the apparatus comparison should be reported per picture.

The test ShowTheApparatusFilterShiftedUp250Rows loads "aufbau1", takes filterPicture("filter"), and compares rows 276 to 517 and columns 2 to 109 pixel by pixel at an offset of 250 rows. PathOriginAndExitAnchors also takes only filterPicture("filter") and reads four single pixels. Neither test touches "filterohnebfeld", "filterohneelfeld" or "filterohnefeld".

The FilterFields suite does run once per picture, and it checks symbols, arrows and signs against positions written in the test. Those checks are useful, but their only reference is the set of numbers I typed. The apparatus picture is an independent reference, and at present it vouches for one picture out of four. Nothing in these tests says directly that a field drawn alone is the same drawing as that field in the full picture.

The reason the apparatus test stops at "filter" is easy to see. "filter" shows both fields, as the apparatus does, so a plain comparison works. The other three leave elements out, so a plain comparison would fail on the first missing symbol or arrow. The test needs to know which pixels are meant to differ and what colour should be there instead.

The flags for that already exist in FieldElements: symbols, arrows and signs. The positions exist too, but as local values inside two of the three FilterFields tests: every15(33, 213), the columns 61, 76 and 91, every15(40, 220), and three literal sign rectangles. If I copied them into new tests, the copies could drift apart. I therefore lift them to named constants next to the suite and let the present tests read the same constants. The assertions there keep their values, including the two that require 13 rows in each list.

For the apparatus comparison I considered skipping the pixels of switched-off elements. That is weaker, because a leftover fragment of an arrow would then go unnoticed in this test. Instead I paint those elements over in the loaded apparatus picture, yellow in the channel and gray for the signs, and then compare every pixel of the area as before. The picture library's load returns a fresh copy, and drawing on it never changes the next load, so the painting cannot leak into another test.

The offset needs care. The constants are in filter coordinates, while the apparatus shows the same art 250 rows lower. PixelRect has shiftedDown, which expresses exactly that, and Picture16::fillRect includes both ends of its rectangle just as PixelRect does. A small helper that shifts each box and fills it is enough, and no bounds need adjusting by one.

Take the symbol centred at (61, 33) and its top middle pixel (61, 28). In "filter" that pixel is lime, code 10, and the present test compares it with apparatus pixel (61, 278). In "filterohnebfeld" the same pixel belongs to the channel background, yellow, code 11, but the present comparison never looks at that picture. With the new test, the cell from x 56 to 66 and y 278 to 288 of the apparatus copy is painted yellow first, so the expected code at (61, 278) becomes 11 and a leftover lime pixel would fail.

The minus sign works the same way. Pixel (30, 122) lies in the rectangle 26 to 34 by 121 to 123 and corresponds to apparatus pixel (30, 372). For "filterohnebfeld" the sign stays red, code 9. For "filterohneelfeld" the signs flag is false, so the apparatus copy is painted gray there and the expected code is 8. For "filter" all three flags are true, nothing is painted, and the comparison is the one that runs today.

The plus spans columns 116 to 126, outside the compared columns 2 to 109. Painting it is harmless but proves nothing, and widening the columns would bring in the apparatus labels that the present comment says lie to the right. The plus is better covered by comparing the filter pictures with one another, where no shift and no foreign labels are involved.

That direct comparison uses the two pictures with a single field. "filterohneelfeld" must match "filter" in every symbol cell and match "filterohnefeld" in every arrow and sign box. "filterohnebfeld" must do the reverse. I also require that "filter" and "filterohnefeld" differ in each of those boxes, because otherwise the equalities could hold for four identical pictures. That requirement is safe: a symbol cell has lime in it, and an arrow or sign box has red, where the fieldless picture has yellow or gray.

I keep this comparison to the element boxes and do not extend it to whole pictures. The lettering is probably pinned by extent and colour only, so demanding identical letter shapes would assert something that I have not established. The plus is compared as its two bars for the same reason, since its corners are not part of either bar. The symbol cells and arrow boxes do not overlap: the first symbol row covers 28 to 38, the first arrow line is at row 40, and the arrow head stays in columns 52 to 55, left of the first symbol cell at 56.

The anchors are simpler. Row 225 in the bottom wall, row 25 in the exit opening and columns 49 and 101 in the plates do not depend on a field, so the same four pixels should hold in all four pictures. Today the anchor test requires pixel (75, 25) to be yellow only in "filter"; afterwards it requires this in "filterohnefeld" and the other two as well. I put the four points in a table and loop over kFilterPictures, with the picture's name added to the failure message.

The apparatus comparison becomes a TEST_P of FilterFields, so that each picture gets its own result and the ASSERT that stops at the first wrong pixel stops only that picture. This changes the test's name, so anyone who selects it by its former name has to adapt the filter. A loop inside a plain TEST would keep the name, but one failing picture would then hide the ones after it.

What the tests should pin down is therefore this: each picture equals the apparatus once its missing elements are painted over, each field is drawn identically with and without the other, switched-off elements leave the fieldless background, and the anchors hold in all four. The per-picture checks already fix the colours involved, so I expect the artwork to satisfy these, though the tests still have to be run. The support header and the picture library need no change.

@@ -1,6 +1,6 @@
 // The four filter pictures: the filter and ion source of "aufbau1" shifted 250 rows up, a
 // frame, the labels of the filter window's values, and the field elements that tell the
-// four apart.
+// four apart. Each field looks the same whether or not the other one is switched on.
 
 #include "test_pictures_support.h"
 
@@ -27,6 +27,18 @@
     if (it == cache.end())
         it = cache.emplace(name, *ms::pictures::load(name)).first;
     return it->second;
+}
+
+// Both pictures have the same colour on every pixel of `box`; names the first that differs.
+::testing::AssertionResult samePixels(const Picture16& a, const Picture16& b,
+                                      const PixelRect& box) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << code(a.pixel(x, y))
+                       << " in one picture and " << code(b.pixel(x, y)) << " in the other";
+    return ::testing::AssertionSuccess();
 }
 
 // --- Elements common to all four ------------------------------------------------------------
@@ -215,6 +227,28 @@
     {"filterohnefeld", false, false, false},
 };
 
+// Where the field elements stand, for the checks of one picture and for the comparisons alike.
+const std::vector<int> kSymbolColumns = {61, 76, 91};
+const std::vector<int> kSymbolRows = every15(33, 213);
+const std::vector<int> kArrowRows = every15(40, 220);
+const std::vector<PixelRect> kSymbolBoxes = symbolCells(kSymbolColumns, kSymbolRows);
+const std::vector<PixelRect> kArrowBoxes = arrowCells(kArrowRows, 52, 100);
+
+// The plus is a cross: a vertical bar in columns 120–122 over rows 117–127, and a horizontal
+// bar over columns 116–126 in rows 121–123.
+constexpr PixelRect kMinus{26, 121, 34, 123};
+constexpr PixelRect kPlusVertical{120, 117, 122, 127};
+constexpr PixelRect kPlusHorizontal{116, 121, 126, 123};
+const std::vector<PixelRect> kSignBoxes = {kMinus, kPlusVertical, kPlusHorizontal};
+
+// Fills the boxes, moved dy rows down, with the background colour, as if nothing were drawn there.
+void paintOver(Picture16& p, const std::vector<PixelRect>& boxes, int dy, Colour background) {
+    for (const PixelRect& box : boxes) {
+        const PixelRect moved = box.shiftedDown(dy);
+        p.fillRect(moved.x0, moved.y0, moved.x1, moved.y1, background);
+    }
+}
+
 class FilterFields : public ::testing::TestWithParam<FieldElements> {};
 
 TEST_P(FilterFields, ChannelShowsExactlyTheFieldsSwitchedOn) {
@@ -222,25 +256,22 @@
     const Picture16& p = filterPicture(f.picture);
     // Each list has thirteen rows: 33, 48, …, 213 for symbols and 40, 55, …, 220 for arrows, since
     // 180 / 15 + 1 = 13. The asserts catch a changed step or end.
-    const std::vector<int> symbolRows = every15(33, 213);
-    const std::vector<int> arrowRows = every15(40, 220);
-    ASSERT_EQ(symbolRows.size(), 13u);
-    ASSERT_EQ(arrowRows.size(), 13u);
+    ASSERT_EQ(kSymbolRows.size(), 13u);
+    ASSERT_EQ(kArrowRows.size(), 13u);
     std::vector<PixelRect> overlays;
     // Symbols stand in the three columns 61, 76 and 91 on each symbol row, 39 in all.
     if (f.symbols) {
-        for (const int y : symbolRows)
-            for (const int x : {61, 76, 91})
+        for (const int y : kSymbolRows)
+            for (const int x : kSymbolColumns)
                 EXPECT_TRUE(isFieldSymbol(p, x, y, Colour::Yellow));
         // The cells of drawn symbols and arrows are gathered so the final check can leave them
         // out.
-        overlays = symbolCells({61, 76, 91}, symbolRows);
+        overlays = kSymbolBoxes;
     }
     if (f.arrows) {
-        for (const int y : arrowRows)
+        for (const int y : kArrowRows)
             EXPECT_TRUE(isFieldArrow(p, y, 52, 100, Colour::Yellow));
-        const std::vector<PixelRect> arrows = arrowCells(arrowRows, 52, 100);
-        overlays.insert(overlays.end(), arrows.begin(), arrows.end());
+        overlays.insert(overlays.end(), kArrowBoxes.begin(), kArrowBoxes.end());
     }
     // The channel interior, columns 52–100 by rows 26–223, is checked against yellow with the
     // gathered cells passed along. For filterohnefeld the list is empty.
@@ -253,11 +284,9 @@
     // Without the electric field the sign pixels must be gray, the background colour, at the same
     // places.
     const Colour sign = f.signs ? Colour::Red : Colour::Gray;
-    EXPECT_TRUE(allOf(p, {26, 121, 34, 123}, sign)) << "minus";
-    // The plus is a cross: a vertical bar in columns 120–122 over rows 117–127, and a horizontal
-    // bar over columns 116–126 in rows 121–123.
-    EXPECT_TRUE(allOf(p, {120, 117, 122, 127}, sign)) << "plus, vertical bar";
-    EXPECT_TRUE(allOf(p, {116, 121, 126, 123}, sign)) << "plus, horizontal bar";
+    EXPECT_TRUE(allOf(p, kMinus, sign)) << "minus";
+    EXPECT_TRUE(allOf(p, kPlusVertical, sign)) << "plus, vertical bar";
+    EXPECT_TRUE(allOf(p, kPlusHorizontal, sign)) << "plus, horizontal bar";
 }
 
 TEST_P(FilterFields, EverythingElseIsGray) {
@@ -285,34 +314,73 @@
                                   Colour::Gray));
 }
 
-INSTANTIATE_TEST_SUITE_P(FilterPictures, FilterFields, ::testing::ValuesIn(kFieldElements),
-                         [](const auto& info) { return testName(info.param.picture); });
-
-TEST(FilterPictures, ShowTheApparatusFilterShiftedUp250Rows) {
+TEST_P(FilterFields, ShowsTheApparatusFilterShiftedUp250Rows) {
     // Rows 276–517 map to filter rows 26–267, from just below the top wall (23–25) to the bottom
     // of the ion source frame (264–267). The assertion stops at the first differing pixel.
-    const Picture16 apparatus = *ms::pictures::load("aufbau1");
-    const Picture16& filter = filterPicture("filter");
-    // The channel below its top wall, the plates, the terminals, the signs and the source
+    const FieldElements& f = GetParam();
+    const Picture16& p = filterPicture(f.picture);
+    // "aufbau1" shows both fields. What this picture leaves out is painted over in the loaded
+    // copy, so the background is expected there.
+    Picture16 apparatus = *ms::pictures::load("aufbau1");
+    if (!f.symbols)
+        paintOver(apparatus, kSymbolBoxes, 250, Colour::Yellow);
+    if (!f.arrows)
+        paintOver(apparatus, kArrowBoxes, 250, Colour::Yellow);
+    if (!f.signs)
+        paintOver(apparatus, kSignBoxes, 250, Colour::Gray);
+    // The channel below its top wall, the plates, the terminals, the minus sign and the source
     // box (rows 276–517 of "aufbau1", columns 2–109, left of the labels) are the same pixels.
     for (int y = 276; y <= 517; ++y)
         for (int x = 2; x <= 109; ++x)
-            ASSERT_EQ(code(filter.pixel(x, y - 250)), code(apparatus.pixel(x, y)))
-                << x << ", " << y;
+            ASSERT_EQ(code(p.pixel(x, y - 250)), code(apparatus.pixel(x, y))) << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterPictures, FilterFields, ::testing::ValuesIn(kFieldElements),
+                         [](const auto& info) { return testName(info.param.picture); });
+
+// A field that is on looks as in "filter", one that is off as in "filterohnefeld". Those two
+// must differ in every box, or the equalities would say nothing.
+TEST(FilterPictures, EachFieldLooksTheSameWithAndWithoutTheOther) {
+    const Picture16& both = filterPicture("filter");
+    const Picture16& neither = filterPicture("filterohnefeld");
+    const Picture16& symbolsOnly = filterPicture("filterohneelfeld");
+    const Picture16& arrowsAndSigns = filterPicture("filterohnebfeld");
+    for (const PixelRect& box : kSymbolBoxes) {
+        EXPECT_TRUE(samePixels(symbolsOnly, both, box)) << "symbol on";
+        EXPECT_TRUE(samePixels(arrowsAndSigns, neither, box)) << "symbol off";
+        EXPECT_FALSE(samePixels(both, neither, box)) << "no symbol in " << box;
+    }
+    for (const std::vector<PixelRect>& boxes : {kArrowBoxes, kSignBoxes})
+        for (const PixelRect& box : boxes) {
+            EXPECT_TRUE(samePixels(arrowsAndSigns, both, box)) << "arrow or sign on";
+            EXPECT_TRUE(samePixels(symbolsOnly, neither, box)) << "arrow or sign off";
+            EXPECT_FALSE(samePixels(both, neither, box)) << "no arrow or sign in " << box;
+        }
 }
 
 // Single pixels serve as reference points: row 225 is the middle of the bottom wall (224–226), row
 // 25 is the lowest row of the opening (23–25), and columns 49 and 101 lie inside the left (46–51)
 // and right (101–106) plates.
+struct Anchor {
+    int x;
+    int y;
+    Colour colour;
+    const char* meaning;
+};
+
+const std::vector<Anchor> kAnchors = {
+    {75, 225, Colour::Black, "origin in the bottom wall's middle row"},
+    {75, 25, Colour::Yellow, "row 25 is the opening's lowest pixel"},
+    {49, 120, Colour::Black, "stop column 49 inside the left plate"},
+    {101, 120, Colour::Black, "stop column 101 in the right plate"},
+};
+
+// The anchors do not depend on the fields, so they hold in all four pictures.
 TEST(FilterPictures, PathOriginAndExitAnchors) {
-    const Picture16& p = filterPicture("filter");
-    EXPECT_EQ(code(p.pixel(75, 225)), code(Colour::Black))
-        << "origin in the bottom wall's middle row";
-    EXPECT_EQ(code(p.pixel(75, 25)), code(Colour::Yellow))
-        << "row 25 is the opening's lowest pixel";
-    EXPECT_EQ(code(p.pixel(49, 120)), code(Colour::Black))
-        << "stop column 49 inside the left plate";
-    EXPECT_EQ(code(p.pixel(101, 120)), code(Colour::Black)) << "stop column 101 in the right plate";
+    for (const std::string& picture : kFilterPictures)
+        for (const Anchor& a : kAnchors)
+            EXPECT_EQ(code(filterPicture(picture).pixel(a.x, a.y)), code(a.colour))
+                << picture << ": " << a.meaning;
 }
 
 } // namespace
